The language catalog states each translation target's code and name in one list and its flag region in a separate table. A language added to the list but forgotten in the table silently gets the globe instead of a flag. The default target also repeats its own code and name. Around this, the fixed lists of locales, regions and codes are containers filled at run time, mostly behind accessor functions, which is a roundabout way to write constants. A target's code, name and region should be stated together, and these lists should read as plain constants. The languages offered, their order, names, flags and defaults must stay the same.

The facts about one translation target are split across the file today. The list in `targets()` gives the code and the English name, for example "fr" and "French". The region that supplies the flag comes from `representativeRegions()`, a `QHash` that maps "fr" to "FR". The helper `target()` joins the two by looking the code up in the hash. Both tables hold the same 21 codes, but in different orders, so comparing them by eye is tedious.

Nothing enforces that agreement. `target()` calls `representativeRegions().value(id)`, and `value` returns an empty string for a missing key. An empty region leads to the globe, as the comment in `flagEmoji` says. If someone adds Swedish to the list as "sv" and forgets the hash, the program still builds and runs, and Swedish appears with a globe. There is no sign that half of the entry is missing.

The second awkwardness is the way the constants are written. `spokenLocalePriority()`, `preferredRegions()` and `representativeRegions()` are functions whose only job is to hold a static container and return a reference to it. The containers are built on first use, although their contents are known at compile time. `supportsAppleLocalTranslation` does the same with a `QSet` of three codes. A reader meets a function call and a hash container where there is only a short list.

I want one row per target, with code, name and region side by side. A small `TargetLanguage` struct of three `QStringView` members, and a `constexpr` array of them, does that. An entry without a code makes no sense, and one without a region now stands out in its own row. The array is written in the order of today's list, starting with Russian, English and Kazakh, because `targets()` promises its entries in the order in which they are offered.

`QStringView` suits this because it can be built from a `u"..."` literal at compile time, while a `QString` cannot in general be held in a `constexpr` array. The views point at string literals, which live as long as the program, so no lifetime question arises inside the tables. The public option structs still own `QString` values, so `target()` converts with `toString()`. That copies a few short strings per target, and only once, since `targets()` keeps its static list.

A smaller step would be to pass the region to `target()` as a third argument. That fixes the list, but `flagEmoji` also needs the region of a language when a spoken locale names none, so the hash would have to stay or the region would have to be recovered some other way. Putting the region into `TranslationLanguageOption` would solve that too, but it would change a public struct together with its equality, just to carry a detail that callers have no need of. A private table serves both uses.

Lookups go through `findTarget`, which returns a pointer to the row or null. `representativeRegion` wraps it and returns an empty `QString` for an unknown code, exactly as `value` on the hash does now. This keeps the expression in `flagEmoji` almost unchanged and its comment true. A linear search over 21 rows is fine here: the table is tiny, and the search runs about once or twice per recognizable locale.

`spokenOptions` can use the same lookup. At present it copies the ids of all targets into a `QSet` on every call, only to ask whether a locale's language is among them. `findTarget(code)` answers that question directly, and the comment about offering only translatable locales can move to the condition that it explains. Both comparisons are exact and case-sensitive, so "en" is accepted and "sv" is skipped, as today.

The ranking in `sortsBefore` becomes simpler as well. Today `indexOf` returns -1 for an unlisted locale, and the lambda turns that into the largest `qsizetype`. With the array, `std::find` returns the end for an unlisted locale, and the distance from the beginning is then 12, one more than the highest listed rank of 11. Take "kk-KZ" and "en-GB". Under the present lines they rank 2 and the maximum of `qsizetype`; under the new lines they rank 2 and 12. "kk-KZ" sorts first in both cases, and two unlisted locales still tie and fall through to the name comparison.

The flag example also works out the same. For "fr", the present `target()` finds "FR" in the hash and passes it to `regionFlag`. The new one reads "FR" from the French row and passes the same text on. For a locale without a region whose language is "kk", `representativeRegion` gives "KZ", which is what the hash gives now. A region that the locale itself names still wins through `value_or`.

`defaultTarget` currently repeats both "ru" and "Russian". I would rather take the entry from `targets()` by its code, through the existing `targetOption`, and call `value()` on the result. The returned option is equal to today's, and the name is then written only in the table. If someone ever removes Russian from the table, `value()` throws `std::bad_optional_access` instead of quietly offering a default that is not in the list. I could return the first target instead, but that would tie the default to the display order.

The two remaining sets, the preferred regions and the codes without on-device translation, need only a membership test, so a short `isListed` template serves both. The preferred regions happen to be the regions of the twelve priority locales, and I could derive one list from the other. I leave them separate, because one ranks locales and the other chooses among the locales of one language, and these rules may part ways later. The refused codes stay at "kk", "uz" and "ky", and "KK" still counts as supported because the comparison remains exact.

Nothing changes for callers. The controller, the windows and the bench use the public functions, whose signatures and results stay as they are. Among the includes, `QSet` and `<limits>` lose their last uses, while `QStringView` and `<iterator>` come in. I keep `QHash`, because the file probably still relies on it for hashing the option structs, and that should be checked before anyone drops it.

A test should pin down what the split tables leave open: every entry of `targets()` carries a flag other than the globe. It should also check that `defaultTarget()` equals the "ru" entry of `targets()`, that "kk-KZ" comes before "en-GB" in the spoken options, and that two unlisted locales are ordered by name. These checks hold under the present code too, so they show that the rewrite preserves behaviour, and the first one also guards against a region forgotten in a new row.

@@ -13,11 +13,11 @@
 #include "platform/SpeechRecognizers.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,37 +50,69 @@
     return flag;
 }
 
-const QStringList &spokenLocalePriority() {
-    // A locale's position here is its rank in sortsBefore, and an unlisted locale ranks after all
-    // of them.
-    static const QStringList identifiers{u"en-US"_s, u"ru-RU"_s, u"kk-KZ"_s, u"uz-UZ"_s,
-                                         u"ky-KG"_s, u"es-ES"_s, u"fr-FR"_s, u"de-DE"_s,
-                                         u"it-IT"_s, u"pt-BR"_s, u"tr-TR"_s, u"zh-CN"_s};
-    return identifiers;
-}
-
-const QSet<QString> &preferredRegions() {
-    // preferredSpeechLocale picks a locale with one of these regions before any other locale of
-    // the same language.
-    static const QSet<QString> regions{u"US"_s, u"RU"_s, u"KZ"_s, u"UZ"_s, u"KG"_s, u"ES"_s,
-                                       u"FR"_s, u"DE"_s, u"IT"_s, u"BR"_s, u"TR"_s, u"CN"_s};
-    return regions;
-}
-
-const QHash<QString, QString> &representativeRegions() {
-    // Maps a language code to the region whose flag stands for it. It is used for every target and
-    // for locales that name no region.
-    static const QHash<QString, QString> regions{
-        {u"ar"_s, u"SA"_s}, {u"de"_s, u"DE"_s}, {u"en"_s, u"US"_s}, {u"es"_s, u"ES"_s}, {u"fr"_s, u"FR"_s},
-        {u"id"_s, u"ID"_s}, {u"it"_s, u"IT"_s}, {u"ja"_s, u"JP"_s}, {u"kk"_s, u"KZ"_s}, {u"ko"_s, u"KR"_s},
-        {u"ky"_s, u"KG"_s}, {u"nl"_s, u"NL"_s}, {u"pl"_s, u"PL"_s}, {u"pt"_s, u"BR"_s}, {u"ru"_s, u"RU"_s},
-        {u"th"_s, u"TH"_s}, {u"tr"_s, u"TR"_s}, {u"uk"_s, u"UA"_s}, {u"uz"_s, u"UZ"_s}, {u"vi"_s, u"VN"_s},
-        {u"zh"_s, u"CN"_s}};
-    return regions;
-}
-
-TranslationLanguageOption target(const QString &id, const QString &name) {
-    return {id, name, regionFlag(representativeRegions().value(id))};
+// A locale's position here is its rank in sortsBefore, and an unlisted locale ranks after all of
+// them.
+constexpr QStringView spokenLocalePriority[]{u"en-US", u"ru-RU", u"kk-KZ", u"uz-UZ", u"ky-KG", u"es-ES",
+                                             u"fr-FR", u"de-DE", u"it-IT", u"pt-BR", u"tr-TR", u"zh-CN"};
+
+// preferredSpeechLocale picks a locale with one of these regions before any other locale of the
+// same language.
+constexpr QStringView preferredRegions[]{u"US", u"RU", u"KZ", u"UZ", u"KG", u"ES",
+                                         u"FR", u"DE", u"IT", u"BR", u"TR", u"CN"};
+
+/// Whether a constant list holds exactly this text; case counts.
+template <typename List>
+bool isListed(const List &list, QStringView text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+/// All that the catalog states about one translation target.
+struct TargetLanguage {
+    QStringView code;   ///< two-letter language code
+    QStringView name;   ///< English name
+    QStringView region; ///< its flag stands for the language, also for locales that name no region
+};
+
+// In the order in which the targets are offered.
+constexpr TargetLanguage targetLanguages[]{
+    {u"ru", u"Russian", u"RU"},
+    {u"en", u"English", u"US"},
+    {u"kk", u"Kazakh", u"KZ"},
+    {u"uz", u"Uzbek", u"UZ"},
+    {u"ky", u"Kyrgyz", u"KG"},
+    {u"ar", u"Arabic", u"SA"},
+    {u"zh", u"Chinese", u"CN"},
+    {u"nl", u"Dutch", u"NL"},
+    {u"es", u"Spanish", u"ES"},
+    {u"fr", u"French", u"FR"},
+    {u"de", u"German", u"DE"},
+    {u"id", u"Indonesian", u"ID"},
+    {u"it", u"Italian", u"IT"},
+    {u"ja", u"Japanese", u"JP"},
+    {u"ko", u"Korean", u"KR"},
+    {u"pl", u"Polish", u"PL"},
+    {u"pt", u"Portuguese", u"BR"},
+    {u"th", u"Thai", u"TH"},
+    {u"tr", u"Turkish", u"TR"},
+    {u"uk", u"Ukrainian", u"UA"},
+    {u"vi", u"Vietnamese", u"VN"},
+};
+
+/// The target with exactly this code, or null.
+const TargetLanguage *findTarget(QStringView code) {
+    const auto found = std::find_if(std::begin(targetLanguages), std::end(targetLanguages),
+                                    [&](const TargetLanguage &language) { return language.code == code; });
+    return found == std::end(targetLanguages) ? nullptr : found;
+}
+
+/// The region whose flag stands for the language; empty if the language is no target.
+QString representativeRegion(QStringView code) {
+    const TargetLanguage *language = findTarget(code);
+    return language ? language->region.toString() : QString();
+}
+
+TranslationLanguageOption target(const TargetLanguage &language) {
+    return {language.code.toString(), language.name.toString(), regionFlag(language.region.toString())};
 }
 
 /// What the locale parser says, else the identifier's first piece.
@@ -98,7 +130,7 @@
     const auto region = platform::Platform::current().localeServices().components(localeIdentifier).region;
     // If the language is missing from the table as well, the region is empty and the globe is
     // shown.
-    return regionFlag(region.value_or(representativeRegions().value(fallbackLanguageCode)));
+    return regionFlag(region.value_or(representativeRegion(fallbackLanguageCode)));
 }
 
 SpokenLanguageOption spokenLanguageOption(const QString &identifier, const QString &code) {
@@ -111,10 +143,11 @@
 
 bool sortsBefore(const SpokenLanguageOption &a, const SpokenLanguageOption &b) {
     const auto rank = [](const SpokenLanguageOption &option) {
-        const auto index = spokenLocalePriority().indexOf(option.id);
-        // Unlisted locales share the largest rank, so among them the name decides, ordered as the
-        // user's locale orders text.
-        return index < 0 ? std::numeric_limits<qsizetype>::max() : index;
+        const auto found = std::find(std::begin(spokenLocalePriority), std::end(spokenLocalePriority),
+                                     QStringView(option.id));
+        // Unlisted locales share the rank just past the last listed one, so among them the name
+        // decides, ordered as the user's locale orders text.
+        return std::distance(std::begin(spokenLocalePriority), found);
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
@@ -143,29 +176,23 @@
 }
 
 const QList<TranslationLanguageOption> &LanguageCatalog::targets() {
-    static const QList<TranslationLanguageOption> options{
-        target(u"ru"_s, u"Russian"_s), target(u"en"_s, u"English"_s),    target(u"kk"_s, u"Kazakh"_s),
-        target(u"uz"_s, u"Uzbek"_s),   target(u"ky"_s, u"Kyrgyz"_s),     target(u"ar"_s, u"Arabic"_s),
-        target(u"zh"_s, u"Chinese"_s), target(u"nl"_s, u"Dutch"_s),      target(u"es"_s, u"Spanish"_s),
-        target(u"fr"_s, u"French"_s),  target(u"de"_s, u"German"_s),     target(u"id"_s, u"Indonesian"_s),
-        target(u"it"_s, u"Italian"_s), target(u"ja"_s, u"Japanese"_s),   target(u"ko"_s, u"Korean"_s),
-        target(u"pl"_s, u"Polish"_s),  target(u"pt"_s, u"Portuguese"_s), target(u"th"_s, u"Thai"_s),
-        target(u"tr"_s, u"Turkish"_s), target(u"uk"_s, u"Ukrainian"_s),  target(u"vi"_s, u"Vietnamese"_s)};
+    static const QList<TranslationLanguageOption> options = [] {
+        QList<TranslationLanguageOption> built;
+        for (const TargetLanguage &language : targetLanguages)
+            built.append(target(language));
+        return built;
+    }();
     return options;
 }
 
 QList<SpokenLanguageOption> LanguageCatalog::spoken() { return spokenOptions(); }
 
 QList<SpokenLanguageOption> LanguageCatalog::spokenOptions() {
-    // A recognizable locale is offered only if its language is also a translation target.
-    QSet<QString> targetIds;
-    for (const auto &option : targets())
-        targetIds.insert(option.id);
-
     QList<SpokenLanguageOption> options;
     for (const QString &identifier : platform::Platform::current().speechRecognizers().supportedLocales()) {
         const QString code = languageCode(identifier);
-        if (!targetIds.contains(code))
+        // A recognizable locale is offered only if its language is also a translation target.
+        if (!findTarget(code))
             continue;
         const auto option = spokenLanguageOption(identifier, code);
         // upper_bound keeps the list sorted as it grows and places an equal option after those
@@ -183,8 +210,8 @@
     return firstWithId(u"en-US"_s, options).value_or(options.first());
 }
 
-// Built afresh each time, and equal to the "ru" entry of targets().
-TranslationLanguageOption LanguageCatalog::defaultTarget() { return target(u"ru"_s, u"Russian"_s); }
+// A copy of the "ru" entry of targets(), which must be there.
+TranslationLanguageOption LanguageCatalog::defaultTarget() { return targetOption(u"ru"_s, targets()).value(); }
 
 std::optional<SpokenLanguageOption>
 LanguageCatalog::spokenOption(const std::optional<QString> &id, const QList<SpokenLanguageOption> &options) {
@@ -208,7 +235,7 @@
         const auto region = locale.components(option.id).region;
         // Options are scanned in the order given. For "en" with en-GB listed before en-US, en-US
         // is returned. With only en-GB and en-AU, en-GB is returned as the first seen.
-        if (region && preferredRegions().contains(*region))
+        if (region && isListed(preferredRegions, *region))
             return option;
         if (!first)
             first = option;
@@ -218,8 +245,8 @@
 
 bool LanguageCatalog::supportsAppleLocalTranslation(const QString &languageIdentifier) {
     // Only these exact codes are refused, so "KK" or "kk-KZ" count as supported.
-    static const QSet<QString> appleLocalUnsupportedLanguageIdentifiers{u"kk"_s, u"uz"_s, u"ky"_s};
-    return !appleLocalUnsupportedLanguageIdentifiers.contains(languageIdentifier);
+    static constexpr QStringView appleLocalUnsupportedLanguageIdentifiers[]{u"kk", u"uz", u"ky"};
+    return !isListed(appleLocalUnsupportedLanguageIdentifiers, languageIdentifier);
 }
 
 } // namespace quillora
